The colour picker tests can only run over a form of one fixed size, with even sides. Let a test choose the form size, with 400 by 300 as the default. Then add a case on a form with odd sides that checks the magnifier at the right and bottom edges and at the colour border. An off-by-one error at those edges would give the user a wrong colour.

The Fixture constructor takes no argument. It resizes the form to 400 by 300 and moves the picker to (390, 290), so each test that builds a Fixture gets the same even-sided form. TMagnifier::CellColor promises opaque black outside the picture, and that promise depends on an upper bound for x and y as well as a lower one. The far bounds are where an off-by-one error would hide. A form with odd sides is the more demanding place to look, because halving its width leaves a remainder.

I give the constructor a QSize parameter that defaults to 400 by 300. A plain `Fixture f;` still compiles and still produces the same form. The picker position has to follow the size, otherwise a larger form would leave the picker further from the corner, and a much smaller one would leave it outside. Subtracting 10 from each side gives (390, 290) for the default and (391, 291) for a 401 by 301 form. Resizing the form inside the new test would be an alternative, but the window is already shown by then and the picker already placed, so the test would have to repeat part of the setup. A second fixture class would duplicate the setup as well.

In the new case the last column is x = 400 and the last row is y = 300. CellColor takes the row first, and cell (10, 10) is the one under the pointer. With the pointer at (399, 150), cell (10, 11) is x = 400 and must be blue, while cell (10, 12) is x = 401 and must be black. With the pointer at (50, 299), cell (11, 10) is y = 300 and must be red, while cell (12, 10) is y = 301 and must be black. Checking both neighbours matters: a bound that is one too small turns the last pixel black, and a bound that is one too large reads past the picture.

I keep the pointer one pixel short of the right edge on purpose. MovePointer first steps to the pixel on the right of its target, so a target of x = 400 would send that first move to x = 401, which is outside the panel. From x = 399 both moves stay inside, and the magnifier still reaches the edge and the first column beyond it.

The same form also lets me pin down the border between the two colours. Half of 401 in integer division is 200, so x = 199 is the last red column and x = 200 the first blue one. With the pointer at (199, 150), the cell under it must be red, its right neighbour blue, and the value label must read "#FF0000". That ties the label and the magnifier to the same pixel. The test also checks that the panel covers the whole 401 by 301 form, since the other coordinates rely on it.

@@ -27,18 +27,19 @@
     }
 };
 
-// Shows a 400 by 300 form and puts the picker in its bottom right corner, away from the points the
-// tests probe. The manager is released on both sides so that no status carries over between tests.
+// Shows a form, 400 by 300 unless the test asks for another size, and puts the picker in its bottom
+// right corner, away from the points the tests probe. The manager is released on both sides so that
+// no status carries over between tests.
 struct Fixture {
     QMainWindow form;
     TPicker* picker;
-    Fixture()
+    explicit Fixture(const QSize& ASize = QSize(400, 300))
     {
         ReleaseAppStatusManager();
         form.setCentralWidget(new Painted);
-        form.resize(400, 300);
+        form.resize(ASize);
         picker = new TPicker(form.centralWidget());
-        picker->move(390, 290);
+        picker->move(ASize.width() - 10, ASize.height() - 10);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
@@ -119,6 +120,31 @@
     f.picker->Stop();
 }
 
+TEST(ColorPicker, MagnifierReachesTheFarEdgesOfAnOddSizedForm)
+{
+    // The last column is x = 400 and the last row y = 300. The colour border is at x = 200.
+    Fixture f(QSize(401, 301));
+    f.picker->Start();
+    TPickPanel* panel = f.picker->PickPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 401, 301));
+    TMagnifier* m = panel->Magnifier();
+    // MovePointer steps to the pixel on the right first, so x = 399 is the last target for which
+    // both moves stay on the panel.
+    MovePointer(panel, QPoint(399, 150));
+    EXPECT_EQ(m->CellColor(10, 11), 0xFF0000FFu); // (400, 150)
+    EXPECT_EQ(m->CellColor(10, 12), 0xFF000000u); // (401, 150)
+    MovePointer(panel, QPoint(50, 299));
+    EXPECT_EQ(m->CellColor(11, 10), 0xFFFF0000u); // (50, 300)
+    EXPECT_EQ(m->CellColor(12, 10), 0xFF000000u); // (50, 301)
+    // The last red column, with the first blue one beside it.
+    MovePointer(panel, QPoint(199, 150));
+    EXPECT_EQ(m->CellColor(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(m->CellColor(10, 11), 0xFF0000FFu);
+    EXPECT_EQ(panel->ColorValueLabel()->text(), "#FF0000");
+    f.picker->Stop();
+}
+
 TEST(ColorPicker, InformationCardJumpsAwayFromThePointer)
 {
     Fixture f;
